The held-release test plays its step sequences on a single key and compares just the final key state and the total number of release callbacks. A release that takes effect at the wrong step can therefore pass, and mixing up the waiting releases of two keys would go unnoticed.

Please have the test check the state and release callbacks after every step, for two keys at once. It should also cover a key going down again between the frame and the pump, a fresh tap after a release, and releasing all keys during a sequence. Everything checked today must stay checked.

The test drives the held-release logic with short strings of steps, where d presses a key, u lets it go, f shows a frame and p runs the event pump. Once a string has been played, it compares two numbers: `keyStatus[0x1C]` against `downAfter`, and the count of callbacks with 0 against `upCallbacks`. Both are taken after the last step, so the test says how a sequence ends and not when anything happened along the way.

That matters because the behaviour under test is entirely about timing. A key that is let go before a frame has shown it must stay down until the first pump after a frame. The end of a sequence is often the same whether the release came at the right step or one step early, and the final numbers cannot tell those two apart.

The sequence "ducfp" shows this best. Today it expects a state of 0 and one callback. The screen's direct write has already set the state to 0 at the third step, so the callback is the sole sign of the release. If the program called back at f instead of p, the case would still see 0 and 1 and pass. The other cases would not necessarily catch it, because a pending release whose key already reads 0 occurs in this case alone.

The second gap is that every step acts on 0x1C. The rule in `keystate.h` is stated per key: a release waits when no frame has been shown since that key went down. An implementation with one shared flag for "a frame was shown", or one shared slot for the waiting release, could satisfy a table that never touches a second key. Players do press keys together, so I want the table to be able to say so.

My approach is to give each case one expected string per key, with one mark per step. '1' means the key is down, '0' means it is up, and 'v' means it is up and its release callback came exactly once during that step. State and callback belong together here, so a single character for both keeps a case on one line, and a failing comparison prints the whole course of the key.

`keyMark` also has a '!' mark, which no expected string contains. It stands for a release callback while the key still reads as down, for more than one release callback in a step, and for a state above 1. The last condition is there because the present comparison demands exactly 1 for a key that is down, and treating any non-zero value as down would loosen that.

With this, "dufp" no longer expects just 0 and 1 but "111v": down after the press, after the release and after the frame, then up with its callback at the pump. "ducfp" expects "1100v", so a callback at f would produce "110v0" and fail. "dcu" expects "10v", which says that the screen's clearing is silent and that the release itself calls back.

The final state and the callback total can both be read from these strings, so no existing expectation is lost. The last mark gives the state, and the number of 'v' marks gives the count. In "dudufp", for example, "11111v" still means up at the end with a single release for two taps. Callbacks for presses remain ignored, as they are now, because `keyMark` counts only entries whose pressed value is 0.

For the second key I use upper-case letters for the same steps, so "dufDUpfp" reads naturally next to the existing cases. The alternative is a separate test with its own loop, but that would repeat the switch and the setup. Picking the key code from the letter's case and switching on the lower-case letter keeps one player for all cases. The single-key cases expect a row of zeros for the second key, which also checks that it is left alone.

The two-key cases each aim at one way of mixing the keys up. In "dfDuU" the frame has shown the first press only, so the first key gives "111v0" and the second gives "00111". In "dufDUpfp" the first pump may lift the first key alone, because the second was pressed after the frame; the second goes up at the last pump. Others cover a repeat that drops its own key's release only, a screen clearing one of two waiting keys, and one pump lifting both.

Some single-key sequences are worth having too. The present cases press or repeat the key before the frame, but not between the frame and the pump, when the release is already due. "dufrp" and "dufdp" both expect the key to stay down throughout, since a repeat or a new press drops the waiting release. "dufpdu" expects "111v11", so a second tap after a completed one is held back afresh.

The block after the loop checks that `inputReleaseAllKeys` drops a waiting release and that a later press is not lifted by a stale one. With a step for releasing all keys, that is simply "duadfp" with "11v111", where the third mark is the 0 it expects now and the last mark is the 1. It also gains the callback at the release. "duafp" adds that the later pump has nothing left to report, and "duDa" that two keys get one callback each.

The setup between cases needs care. It currently clears `keyStatus` with `memset` and then calls `inputReleaseAllKeys`, so that function finds every key already up when it is meant to drop a waiting release. With one key this hardly shows, since the next case presses the same key again. A release left over on the second key could surface in a later case that never presses it. Calling `inputReleaseAllKeys` while the key is still down is the situation the existing check proves to work, and it clears the states as well, so the `memset` is not needed there.

The callback log has to be emptied before each step instead of once per case, or a mark would count earlier callbacks again. In "dufpfp" the release at the fourth step would otherwise repeat as 'v' in the last two marks instead of the expected "111v00". I do not check the order in which one pump lifts two keys, because nothing in the header promises one. The new expectations rest on the per-key rule in the header and on the outcomes that the table already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,25 @@
 void recordKey(int32_t code, int32_t pressed)
 {
     calls.push_back({code, pressed});
+}
+
+// The two keys that the steps of the held-release cases act on.
+constexpr int32_t FIRST_KEY = 0x1C;
+constexpr int32_t SECOND_KEY = 0x39;
+
+// One key after one step, from its state and the logged calls: '1' down, '0' up, 'v' up with one callback for the
+// release. No case expects '!': a release callback for a key still down, more than one, or a state above 1.
+char keyMark(int32_t code)
+{
+    int ups = 0;
+    // Counts releases of this key only; any callbacks for presses are ignored.
+    for (const auto &call : calls)
+        ups += call.first == code && call.second == 0;
+    if (keyStatus[code] > 1 || ups > 1)
+        return '!';
+    if (keyStatus[code])
+        return ups ? '!' : '1';
+    return ups ? 'v' : '0';
 }
 
 } // namespace
@@ -76,45 +96,64 @@
 {
     struct Case
     {
-        const char *steps; // d down, r repeat, u up, f frame shown, p event pump, c a screen clears the key
-        int downAfter;     // keyStatus after the steps
-        int upCallbacks;   // key callbacks with 0
+        // d down, r repeat, u up, c a screen clears the key: lower case for the first key, upper case for the
+        // second. f frame shown, p event pump, a all keys released.
+        const char *steps;
+        // What keyMark gives for each key, one mark per step.
+        const char *first;
+        const char *second;
         const char *label; // what the case shows
     } cases[] = {
-        {"du", 1, 0, "let go before any frame: still down"},
-        {"dupp", 1, 0, "pumps without a frame keep it down"},
-        {"duf", 1, 0, "the frame shown: down until the next pump, which comes before the next read"},
-        {"dufp", 0, 1, "the pump after the frame: up, and the callback hears it"},
-        {"dfu", 0, 1, "held across a frame: up at once"},
-        {"dcu", 0, 1, "taken by a screen while held: the release goes through at once"},
-        {"ducfp", 0, 1, "taken by a screen before the frame: the callback still hears it go up"},
-        {"durfp", 1, 0, "down again before the frame: the release is dropped"},
-        {"dudfp", 1, 0, "pressed again before the frame: stays down"},
-        {"dufpfp", 0, 1, "one release for two frames"},
-        {"dudufp", 0, 1, "two taps before a frame: one release"},
+        {"du", "11", "00", "let go before any frame: still down"},
+        {"dupp", "1111", "0000", "pumps without a frame keep it down"},
+        {"duf", "111", "000", "the frame shown: down until the next pump, which comes before the next read"},
+        {"dufp", "111v", "0000", "the pump after the frame: up, and the callback hears it"},
+        {"dfu", "11v", "000", "held across a frame: up at once"},
+        {"dcu", "10v", "000", "taken by a screen while held: the release goes through at once"},
+        {"ducfp", "1100v", "00000", "taken by a screen before the frame: the callback still hears it go up"},
+        {"durfp", "11111", "00000", "down again before the frame: the release is dropped"},
+        {"dudfp", "11111", "00000", "pressed again before the frame: stays down"},
+        {"dufrp", "11111", "00000", "down again between the frame and the pump: the release is dropped"},
+        {"dufdp", "11111", "00000", "pressed again between the frame and the pump: stays down"},
+        {"dufpfp", "111v00", "000000", "one release for two frames"},
+        {"dudufp", "11111v", "000000", "two taps before a frame: one release"},
+        {"dufpdu", "111v11", "000000", "a new tap after the release: held back afresh"},
+        {"duafp", "11v00", "00000", "all keys released: up at once, with nothing left for the pump"},
+        // A release surviving from the first press would lift the new one at the pump.
+        {"duadfp", "11v111", "000000", "no stale release after the release of all keys"},
+        // Two keys: each release waits for a frame after the press of its own key.
+        {"duDUfp", "11111v", "00111v", "two taps before one frame: one pump lifts both"},
+        {"dDufp", "1111v", "01111", "the second key still held: only the first goes up"},
+        {"dfDuU", "111v0", "00111", "the frame showed the first press only: the second release waits"},
+        {"dufDUpfp", "11111v00", "0001111v", "the second tapped after the frame: it waits for the next one"},
+        {"duDUrfp", "1111111", "001111v", "a repeat drops the release of its own key only"},
+        {"duDUCfp", "111111v", "001100v", "a screen takes the second key: both are still heard going up"},
+        {"duDa", "111v", "001v", "all keys released: one callback for each"},
     };
     for (const Case &c : cases)
     {
-        memset(keyStatus, 0, sizeof(keyStatus));
-        // A case such as "du" ends with its release still held back. Dropping it here, before the
-        // callback is installed, keeps it out of the next case's state and count.
+        // A case such as "du" ends with its release still held back. Dropping it here, while the key is
+        // still down and before the callback is installed, keeps it out of the next case's marks.
         inputReleaseAllKeys();
         inputKeysSeen();
-        calls.clear();
+        std::string first, second;
         inputKeyCallback = recordKey;
         for (const char *p = c.steps; *p; p++)
-            switch (*p)
+        {
+            const int32_t code = std::isupper((unsigned char)*p) ? SECOND_KEY : FIRST_KEY;
+            calls.clear(); // each mark counts the callbacks of its own step
+            switch (std::tolower((unsigned char)*p))
             {
             case 'd':
-                inputRecordKey(0x1C, 1);
+                inputRecordKey(code, 1);
                 break;
             case 'r':
                 // A repeat cancels a held-back release: in "durfp" the pump after the frame finds
                 // nothing to apply, and the key stays down.
-                inputKeepKeyDown(0x1C);
+                inputKeepKeyDown(code);
                 break;
             case 'u':
-                inputReleaseKey(0x1C);
+                inputReleaseKey(code);
                 break;
             case 'f':
                 inputKeysSeen();
@@ -128,29 +167,20 @@
                 // Written directly, as a screen does when it takes a key. The state is then
                 // already 0, yet "ducfp" still expects the callback, so a pending release cannot
                 // be judged from keyStatus alone.
-                keyStatus[0x1C] = 0;
+                keyStatus[code] = 0;
+                break;
+            case 'a':
+                inputReleaseAllKeys();
                 break;
             }
+            first += keyMark(FIRST_KEY);
+            second += keyMark(SECOND_KEY);
+        }
         inputKeyCallback = nullptr;
-        int ups = 0;
-        // Counts releases of this key only; any callbacks for presses are ignored.
-        for (const auto &call : calls)
-            ups += call.first == 0x1C && call.second == 0;
-        EXPECT_EQ(keyStatus[0x1C], c.downAfter) << c.steps << ": " << c.label;
-        EXPECT_EQ(ups, c.upCallbacks) << c.steps << ": " << c.label;
+        EXPECT_EQ(first, c.first) << c.steps << ", first key: " << c.label;
+        EXPECT_EQ(second, c.second) << c.steps << ", second key: " << c.label;
     }
-    // Letting go of everything drops the held-back release too.
-    inputRecordKey(0x1C, 1);
-    // No frame has been shown since the press, so this release is held back and gives the next
-    // call something to drop.
-    inputReleaseKey(0x1C);
-    inputReleaseAllKeys();
-    EXPECT_EQ(keyStatus[0x1C], 0);
-    inputRecordKey(0x1C, 1);
-    inputKeysSeen();
-    // A release surviving from the earlier press would be applied here and lift the new one.
-    inputApplyHeldReleases();
-    EXPECT_EQ(keyStatus[0x1C], 1) << "no stale release after the release of all keys";
+    // Whatever the last case is, no key stays down for the tests that follow.
     inputReleaseAllKeys();
 }
 
